When a save replaces an existing file on a Unix system, the new file keeps the old permission bits but not the old owner or group. On Linux it also loses the access control list and the attributes that users and their programs attached. A workbook shared through a group can therefore become unreadable to colleagues after one save, and tags or comments vanish.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits the saving user. Failing to carry any of these over must not make the save fail.

A save here writes a new file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its contents survives only if the code copies it. Today the code copies one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. The comment there promises the old permissions and nothing more.

Permission bits mean little without the group they refer to. Suppose user 1000, whose primary group is 1000 and who also belongs to group 2000, saves a file with owner 1000, group 2000 and mode 0660. In a folder that does not pass its own group on, the new file is created with group 1000, and `fchmod` then sets 0660 on it. The bits look right, but the other members of group 2000 can no longer open the file. With the ownership carried over, the result is 1000, 2000 and 0660, as before the save.

Extended attributes have the same problem. On Linux an access control list is stored as `system.posix_acl_access`, and desktop tags and comments are stored under names that begin with `user.`. A file with `user.xdg.tags` set to `budget` has no such attribute after a save today, because nothing reads it from the old inode. It should come out with the same name and value.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that the target is either wholly old or wholly new. Callers depend on that guarantee, so the replacement stays and the metadata has to be copied to the new file explicitly. The right moment is before the data is written and flushed. The new file is then complete before it takes the target name, and the existing `fsync` covers its metadata too.

I split the work into reading and applying. `readAttributes` runs once the checks on the old target have passed, just before the new file is opened. `takeOver` runs where `fchmod` is called today and receives the descriptor, the `stat` result that is already in hand and the attributes. Reading by path rather than through an opened descriptor means that a file which may be written but not read can still give up its access control list, since fetching that list does not require read permission on the file. The path comes from `info`, which also supplies the folder and the target name.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system or its administrator, and a new file gets its security label from the system's policy. I therefore limit the copy to the access control list and the `user.` names. Two constants hold those names, so the choice is stated in one place.

Ownership needs two attempts. An ordinary user normally cannot give a file to someone else, but may assign it to a group that they belong to. If user 1001 saves a file with owner 1000 and group 2000, the combined `fchown` fails, and a second call that leaves the owner alone sets just the group. The file then belongs to 1001 with group 2000, which keeps the group's access working. Without the second call, the failure to keep the owner would also lose the group. A privileged process succeeds at the first attempt, so a file that an administrator saves still belongs to its owner.

The order inside `takeOver` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The attributes also have to come before `fchmod`, because setting a `user.` name requires write permission on the file. A target with mode 0464 can be writable through its group while its owner has read access only. The saving user may own the new file, and once that mode was in place, the attributes would be refused.

Applying the mode after the access control list does not damage the list. When a list has a mask, the group bits of the mode show that mask, and `fchmod` writes them back to it. Since `old.st_mode` comes from the file that had the same list, the mask ends up with its old value.

None of this should turn a save that works today into a failure. The file system may lack extended attributes, the user may not belong to the group, or an attribute may change between the call that asks for its size and the call that fetches it. In each case the item is skipped and the save continues, because losing a tag is far less serious than refusing to store someone's work. The `fchown` result is assigned to a variable marked `maybe_unused`, since the C library may warn when that result is discarded.

The extended attribute calls used here have the Linux signatures, and other Unix systems declare them differently or not at all. The header and the body of `readAttributes` are therefore guarded by `Q_OS_LINUX`, as is the loop that sets the values. Elsewhere the list is simply empty, while owner and group are still handled. A save that creates a file with a new name skips `takeOver` entirely and keeps the system's defaults.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping the check where the file system refuses such attributes. It should run with `setAnonymousTemporaryFiles` both on and off, because the new file is created differently in the two cases. Where the test user has a second group, a file assigned to that group should keep it, and the mode should match the old one. An attribute with an empty value is worth a case as well: both size calls return 0 for it, and it should still be carried over.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -20,6 +21,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace DurableSave {
@@ -31,6 +35,13 @@
 const QString kPrefix = QStringLiteral("~quenda-save.");
 const QString kSuffix = QStringLiteral(".tmp");
 constexpr qint64 kForeignStaleSeconds = 24 * 60 * 60; // no save on another machine takes a day
+
+#ifdef Q_OS_LINUX
+// The extended attributes that a replaced file hands on: its access control list, and whatever
+// users and their programs attached. The system's own, such as security labels, are left to it.
+const QByteArray kAccessListAttribute = QByteArrayLiteral("system.posix_acl_access");
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+#endif
 
 // The host part of our temporary names: ASCII letters, digits and hyphens only, so that a name
 // splits cleanly at its dots.
@@ -132,6 +143,61 @@
     }
 };
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of the file at `path` that its replacement is to have too. One that
+// cannot be read is left out: that is no reason to refuse a save.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name != kAccessListAttribute && !name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) == size)
+            attributes << Attribute{name, value};
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+// Gives the new file the owner, group, attributes and permissions of the old one, as far as the
+// system lets this user; what it refuses does not stop the save.
+void takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes privileges; handing it to a group of one's own does not.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes)
+#endif
+    // Last: fchown may clear mode bits, and the old mode may deny us setting attributes.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -173,6 +239,10 @@
         return false;
     }
 
+    QList<Attribute> attributes;
+    if (replacing)
+        attributes = readAttributes(QFile::encodeName(info.absoluteFilePath()));
+
     Descriptor file;
     QByteArray temporary;
 #ifdef O_TMPFILE
@@ -197,7 +267,7 @@
         return false;
     };
     if (replacing)
-        ::fchmod(file.fd, old.st_mode & 07777); // the new file keeps the old one's permissions
+        takeOver(file.fd, old, attributes);
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
         return fail(errno);
     if (anonymous) {
